When a write's COMMIT fails after the change has reached the database file, and SQLite has already deleted the rollback journal, commit() reports success without syncing anything. A power cut could then bring the journal back and undo the write. Commit should succeed in that case only once the deletion itself is synced, and otherwise fail with the same error code as a failed journal sync.

When COMMIT fails but the file's change counter has moved, the write has landed, and the result becomes whatever syncJournal() returns. That function opens the path ending in "-journal" and calls fsync on it. If the open fails with ENOENT, it returns SQLITE_OK on the grounds that there is nothing to sync. This holds for a journal that SQLite truncates, because the file is still there. It does not hold for a journal that SQLite deletes: the deletion is a change to the directory, and it can still be lost after the file has gone from view.

Each store sets its own journal mode and synchronous level on the connection it opens, so this layer should not assume truncation. With journal_mode=DELETE and synchronous=EXTRA, SQLite's last step is to unlink the journal and sync its directory. If that directory sync fails, COMMIT reports an error although the write has landed, and syncJournal() turns the error into success. After a power cut the old journal may reappear and be rolled back into the database, which undoes a write the caller was told is safe.

The remedy that matches the existing one is to repeat the sync that matters, which here is that of the directory containing the journal. Passing the original COMMIT error through on ENOENT would also be honest, but it would give up where a second sync can settle the matter, as already happens for a truncated journal. Both cases need the same open, fsync and close, so I put those in a small file-local helper that returns 0 or an errno. The journal keeps O_NOFOLLOW. The directory gets O_DIRECTORY instead, since a data directory reached through a symbolic link is legitimate.

Take the journal "/data/store.db-journal", already deleted. Today the open gives ENOENT and the result is SQLITE_OK, whatever state the directory is in. With the change, "/data/" is opened and synced: success still gives SQLITE_OK, while an EIO from fsync gives SQLITE_IOERR_FSYNC. Keeping the slash in the directory name means "/store.db-journal" yields "/", and a name with no slash falls back to ".". A directory that cannot be opened for reading also gives SQLITE_IOERR_FSYNC, because the deletion then remains unconfirmed. I keep that one code for both syncs, so callers have no new value to handle. The comment in commit() that speaks of syncing any journal left has to mention the directory as well.

The "storage.resync" fault point stays at the top and is entered once per call, so a planned failure there covers both cases and existing counts hold. A test should make COMMIT fail after the journal has been deleted, then check that commit() succeeds when the directory can be synced. With the directory unreadable, it should throw SQLITE_IOERR_FSYNC with landed() true. How best to provoke the late COMMIT failure through the storage fault points still has to be checked. A journal that is still present should behave as before.

@@ -143,8 +143,8 @@
   }
   int result = sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr);
   // A failed COMMIT of a write may still have reached the file: after recovery a changed counter
-  // means it did, and the result becomes that of syncing any journal left; an unchanged counter
-  // keeps the error.
+  // means it did, and the result becomes that of syncing the journal, or its directory if the
+  // journal is deleted; an unchanged counter keeps the error.
   if (result != SQLITE_OK && counterAtBegin_ &&
       // A read finishes SQLite's recovery: a journal still valid is rolled back.
       sqlite3_exec(db_.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
@@ -170,16 +170,32 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+namespace {
+
+// Opens the file or directory with the extra open flags and syncs it; returns 0, or the errno of
+// the call that failed.
+int syncPath(const std::string &path, int flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
+
 int Transaction::syncJournal() const {
   // A fault point like the storage layer's (storage_points.cpp).
   if (pt::enter("storage.resync")) return SQLITE_IOERR_FSYNC;
   std::string journal = std::string(sqlite3_db_filename(db_.get(), "main")) + "-journal";
-  int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  // No journal means there is nothing to sync.
-  if (fd < 0) return errno == ENOENT ? SQLITE_OK : SQLITE_IOERR_FSYNC;
-  int result = ::fsync(fd) == 0 ? SQLITE_OK : SQLITE_IOERR_FSYNC;
-  ::close(fd);
-  return result;
+  int error = syncPath(journal, O_NOFOLLOW);
+  if (error == ENOENT) {
+    // The journal is deleted, and only its directory can make that last: a journal that came back
+    // after a power cut would undo the commit.
+    size_t slash = journal.rfind('/');
+    error = syncPath(slash == std::string::npos ? "." : journal.substr(0, slash + 1), O_DIRECTORY);
+  }
+  return error == 0 ? SQLITE_OK : SQLITE_IOERR_FSYNC;
 }
 
 }  // namespace sql
